The checks on warnings for non-numeric cells leave two gaps: the row number reported when such a cell is not the first row of a grouped input, and the point where the list is just full. Pin both, because users find bad cells through these messages.

The grouped case with a bad cell, "groups by exact text; a group starting with a bad cell shows 0", has its only bad value in the first data row, "a|". That row is number 1 in the whole input and also number 1 within group a, so the expected notNumber("", 1) would hold even if the transform counted rows per group. A user who searches the table for the reported row would then be sent to the wrong place, and this case would still pass. It also has no bad cell in a group that already has a total.

An interleaved input separates these readings. For "A|1", "B|x", "A|y", "B|2", the x is in row 2 of the input but is the first row of B, and the y is in row 3 but is the second row of A. I expect warnings for rows 2 and 3, where per-group counting would give 1 and 2. The totals are 1, 0, 1 and 2: the x shows 0 because B has no sum yet, and the y repeats A's 1. Two rows count as totalled.

The other gap is the length of the list. The present cases expect badWarnings plus "+ 2 others" for six bad cells and plus "+ 1 other" for five. Neither shows what happens when the spelled-out warnings cover every bad cell. With b1 to b4 the expected list is badWarnings alone, so a stray "+ 0 others", or a limit that cuts in one cell early, makes the comparison fail.

Both inputs fit the existing data table, which already compares output, warnings and result text together, so a separate test function would only repeat that work. The four-cell case can shorten bad and expected once more, just as the five-cell case does. The comment saying that the warnings cover rows 1 to 4 "in both cases" then has to speak of three cases. The transform itself probably behaves this way already, so I expect no change outside the tests.

@@ -110,6 +110,14 @@
         << QStringList{"#G|V", "a|", "A|2", " a|3", "a|4"} << QVariantMap{{"Column", 2}, {"By", 1}}
         << QStringList{"#G|V|Total V", "a||0", "A|2|2", " a|3|3", "a|4|4"}
         << QStringList{notNumber("", 1)} << "3 rows totalled";
+    // A bad cell repeats the total of its own group: 0 for B, which has none yet, and 1 for A. The
+    // warnings count rows in the whole input; within their groups, x and y would be in rows 1 and
+    // 2.
+    QTest::newRow("bad cells in interleaved groups")
+        << QStringList{"#G|V", "A|1", "B|x", "A|y", "B|2"}
+        << QVariantMap{{"Column", 2}, {"By", 1}}
+        << QStringList{"#G|V|Total V", "A|1|1", "B|x|0", "A|y|1", "B|2|2"}
+        << QStringList{notNumber("x", 2), notNumber("y", 3)} << "2 rows totalled";
     // Adding 0.1 and 0.2 as plain doubles and writing all digits would show 0.30000000000000004,
     // so 0.3 is a real check. The currency sign does not stop "$0.2" from being read as a number,
     // and the cell keeps its text.
@@ -144,12 +152,17 @@
         << bad << QVariantMap{{"Column", 1}} << expected
         << (badWarnings + QStringList{"+ 2 others"}) << "0 rows totalled";
     // The row added above holds its own copies, so the lists can be shortened for the next one.
-    // The warnings stay as they are, since they cover rows 1 to 4 in both cases.
+    // The warnings stay as they are, since they cover rows 1 to 4 in all three cases.
     bad.removeLast();
     expected.removeLast();
     QTest::newRow("five bad cells")
         << bad << QVariantMap{{"Column", 1}} << expected << (badWarnings + QStringList{"+ 1 other"})
         << "0 rows totalled";
+    // Four bad cells just fit: each is spelled out and no line sums up a rest.
+    bad.removeLast();
+    expected.removeLast();
+    QTest::newRow("four bad cells")
+        << bad << QVariantMap{{"Column", 1}} << expected << badWarnings << "0 rows totalled";
 }
 
 void TestTransformTotal::execute()
